The tables behind the Log.Ini help block rely on limits that only comments state. A help entry may take at most 71 characters, because longer ones are not cut, and a level value must stay below 4096 and not repeat a bit that another row has. A slip still compiles, and then shows up as a broken frame or a wrong table in a user's Log.Ini.

Make the build fail when an introduction or usage entry is too long or contains a control character, or when the level values break their rules. The generated help text must stay exactly as it is.

The help text lives in three arrays, `helpIntroduction`, `helpLevelRows` and `helpUsage`, and the comments above them carry the rules. An entry becomes one framed line of 75 characters, so it has to stay within 71, and `framed` pads short lines but never cuts long ones. A level value is shown as twelve binary digits, so it has to stay below 4096. Kinds that share a bit share a row, so no value should appear twice. Nothing in the present lines enforces any of this. The arrays are plain `const` data, and the only thing computed from them is their element count.

The consequence is easy to work out from an example. If someone writes an introduction entry of 72 unaccented letters, the present code compiles and the entry is counted like any other. Since `framed` does not cut, that line comes out one character wider than the 75 of its neighbours, and the right edge of the frame is broken in the file the user opens. An extra level row with the value 4096 also compiles, although that number needs thirteen binary digits and the table shows twelve.

All of this data is known while compiling, so that is where I want to check it. The alternative is a check at run time in the code that builds the help block, but that code would then need some answer for a bad entry, either cutting it or refusing to write it, and users would be the ones to meet that answer. A `static_assert` beside each array stops the build for the person who typed the bad line, and it costs the running program nothing.

For the compiler to read the arrays, they have to become `constexpr`. A `const` array of `std::string_view` or `HelpRow` cannot be read in a constant expression, whereas a `constexpr` one can. This does not disturb other files. The header declares the three arrays as `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The names, element types and counts are the same for anyone who uses them.

The length check needs care with Spanish text, because the comment says that accented letters count as one character each while `std::string_view::size` counts bytes. `shownLength` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. An entry of 71 characters with two accented letters takes 73 bytes in UTF-8, and a plain `size()` comparison would wrongly reject it. `shownLength` gives 71 and the entry passes. The same entry with one more letter gives 72 and fails.

The literals are probably UTF-8, which still has to be checked in the build settings. If a compiler stored them in a single-byte Western encoding instead, the accented letters would have codes from 0xC0 upwards, and `shownLength` would still count each of them once. Only symbols between 0x80 and 0xBF would go uncounted there. That makes the check slightly lenient in such a build, but it never rejects a line that fits.

Length alone does not guarantee one framed line per entry. An entry with a `\n` in the middle could be well under 71 characters and still split the frame in two, and a tab would count as one character but be displayed wider. `linesFit` therefore also rejects any byte below 0x20. An empty entry has length 0 and no bytes to reject, so the blank framed lines remain valid.

For the level table, I check that the values ascend strictly, stay below `levelLimit` and have at most one bit set. The last test is the usual `value & (value - 1)`. For `ltForced` the value is 0, which gives 0 and passes, and 1, 2, 1024 and 2048 pass as well. A row with the value 3 gives 3 & 2, which is 2, so it fails. A second row with 2048 fails because it does not exceed the previous value, and 4096 fails the limit. Starting `previous` at -1 admits the zero row and rejects negative values. Ascending order is slightly stricter than mere uniqueness, but it catches a repeated zero too, which a mask of bits already seen would miss. The comment above the table has to mention the order, since it becomes a rule.

I keep the two limits as named constants next to the helper functions, all in an unnamed namespace, because no other file needs them. The functions use plain loops rather than standard algorithms such as `std::all_of`, which are not `constexpr` in C++17. The nested namespace and `std::string_view` already require C++17, and I do not want to raise that requirement.

There is no new behaviour for a runtime test to observe. A test that compares the generated help block should pass untouched, because no string or value in the arrays changes, and that is worth confirming. The new checks are exercised by every build. To see that they reject what they should, I would temporarily lengthen an entry to 72 characters and repeat a level value, and confirm that each stops the build with its own message.

@@ -1,14 +1,62 @@
 // The text of the help block at the top of Log.Ini. Each entry is the inside of one framed line;
-// LogIni.cpp adds the frames and the padding.
+// LogIni.cpp adds the frames and the padding. The limits that the tables must respect are checked
+// while compiling, next to each table.
 
 #include "platform/log/LogIniHelp.h"
 
 namespace kv::logini {
 
-// Each entry becomes one framed line of 75 characters, so it must stay within 71 characters:
-// framed pads short lines but never cuts long ones. Accented letters count as one character each,
-// and an empty entry gives a blank framed line.
-const std::string_view helpIntroduction[] = {
+namespace {
+
+constexpr std::size_t maxLineLength = 71;
+constexpr int levelLimit = 4096; // twelve binary digits
+
+// Length in characters, not bytes: the continuation bytes of UTF-8 do not count.
+constexpr std::size_t shownLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// True when each entry fits in one framed line and holds no line break, tab or other control
+// character.
+template <std::size_t Count>
+constexpr bool linesFit(const std::string_view (&lines)[Count])
+{
+    for (const std::string_view line : lines) {
+        if (shownLength(line) > maxLineLength)
+            return false;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the values ascend, stay below levelLimit and have at most one bit set each.
+template <std::size_t Count>
+constexpr bool levelsAscendByBit(const HelpRow (&rows)[Count])
+{
+    int previous = -1;
+    for (const HelpRow& row : rows) {
+        if (row.value <= previous || row.value >= levelLimit || (row.value & (row.value - 1)) != 0)
+            return false;
+        previous = row.value;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each entry becomes one framed line of 75 characters, so it must stay within maxLineLength
+// characters: framed pads short lines but never cuts long ones. Accented letters count as one
+// character each, and an empty entry gives a blank framed line.
+constexpr std::string_view helpIntroduction[] = {
     "",
     "  Este archivo se crea automáticamente cuando no existe y configura",
     "  los mensajes que se escriben a través de LogFile (TLogFile).",
@@ -56,11 +104,13 @@
 // The header declares these arrays without a bound, so HelpBlock cannot take their size. These
 // counts follow the arrays when entries are added or removed.
 const std::size_t helpIntroductionCount = std::size(helpIntroduction);
+static_assert(linesFit(helpIntroduction),
+              "a helpIntroduction entry is too long or holds a control character");
 
 // The values repeat the level bits of logTypes in LogTypes.cpp, and kinds that share a bit share a
 // row. HelpBlock shows each value as twelve binary digits and in decimal, so a value must stay
-// below 4096.
-const HelpRow helpLevelRows[] = {
+// below 4096. The rows go in ascending order, and no value appears twice.
+constexpr HelpRow helpLevelRows[] = {
     {"ltForced", 0},
     {"ltError, ltFail", 1},
     {"ltStart, ltDown", 2},
@@ -76,9 +126,11 @@
     {"ltEventViewer", 2048},
 };
 const std::size_t helpLevelRowCount = std::size(helpLevelRows);
+static_assert(levelsAscendByBit(helpLevelRows),
+              "helpLevelRows must ascend, with at most one bit per value and below 4096");
 
 // Printed after the level table and before the closing rule of asterisks.
-const std::string_view helpUsage[] = {
+constexpr std::string_view helpUsage[] = {
     "",
     "  Los niveles se suman para combinar mensajes. Ejemplo:",
     "      Archivo_Texto_Nivel = 12, es decir",
@@ -86,5 +138,6 @@
     "",
 };
 const std::size_t helpUsageCount = std::size(helpUsage);
+static_assert(linesFit(helpUsage), "a helpUsage entry is too long or holds a control character");
 
 } // namespace kv::logini
